The store tests check which attribute record is in force through the navigator, but they do not check the lookups a paragraph offers by itself: how many records begin before an offset, how many begin at or before it, and which state holds there. A mistake at a record's exact offset could therefore go unnoticed. Please cover these lookups where a record begins, between records, after a record is deleted, in a second paragraph, when two records share an offset, and in a paragraph without records. The existing checks should stay as they are, and the memo itself should not change.

TParagraphRec has its own lookups next to the navigator's. AttrsBefore counts the records that begin before an offset, AttrsUpTo counts those that begin at or before it, and StateAt returns the last of the latter, or the start record when there are none. The checks in the places I am touching go through the navigator: CurrentDyn, GetDynCopy, AttrAt, DeleteDyn, PrevDyn. None of them asks the paragraph directly, so its lookups are tested at most indirectly, through whatever the navigator probably shares with them.

The risk sits at the boundary. AttrsBefore and AttrsUpTo differ only when a record begins exactly at the offset, so a strict comparison in place of an inclusive one changes nothing between records. Take "abcdefghij" with [3,7) bolded, which leaves records at 3 and 7. At offset 3, AttrsBefore must give 0, AttrsUpTo must give 1, and StateAt must be the record at 3. If AttrsUpTo were strict by mistake, it would give 0 and StateAt would return the start record. The present assertion on nav.AttrAt() would catch that only if the navigator used the same function, while a direct check catches it regardless.

The three answers belong together, so I put them in one static helper, ExpectLookups, which takes the paragraph, the offset and the two expected counts. It derives the expected state from the second count: Attrs[upTo - 1], or StartAttr() when the count is 0. It compares addresses and not values, because two records may hold equal contents and a value comparison could then accept the wrong one. An ASSERT_LE against AttrCount() comes before the indexing, so that a wrong expectation or a missing record fails cleanly instead of reading past the vector.

In the boundary test I call the helper inside the existing loop instead of writing a second table. Each case already carries the navigator's index in c.dyn, which should equal AttrsBefore, and the record at the position in c.skipped, which should equal StateAt. The count for AttrsUpTo follows from c.skipped: 0 for the start record, otherwise its index plus 1. This ties the two ways of asking together, so a disagreement between navigator and paragraph shows up at the same position. Positions can serve as offsets here because the text is a single paragraph that starts at 0.

Two records at one offset deserve their own test, and I build that paragraph by hand with records at 2, 2 and 4. Going through InsertDyn would also produce neighbouring records, but the test would then depend on the insertion as well as on the lookup. At offset 2 the counts must be 0 and 2, and the second of the two records is in force. At offset 3 both counts are 2. A search that stops at the first match would give 1 at offset 2 and fail. A bare TParagraphRec has no start state, and StartAttr dereferences it, so the test sets FreshStartState() first. The same paragraph also covers the case without records, before any are pushed.

The deletion test currently ends at the record count, which says that one record went but not what then applies to the text. Once the record at 3 is gone, the start state must reach up to the record at 7. Offsets 3 and 6 therefore expect 0 and 0, offset 7 expects 0 and 1, and offset 8 expects 1 and 1. If the wrong record were removed, offset 3 would report one record at or before it.

The test with two paragraphs is the right place to pin down that the lookups take offsets within the paragraph and not positions in the text. Position 6 in "abc\r\ndef" is offset 1 of paragraph 1, because that paragraph starts at position 5. At its offset 0 both counts must be 0, although paragraph 0 has records of its own. Mixing up the two coordinates would shift these counts.

Nothing else has to follow. The lookups are public members of TParagraphRec, and the assertions already in these tests keep their expectations.

@@ -118,6 +118,37 @@
     }
 }
 
+// Checks a paragraph's own lookups at an offset within it: the records that begin before it, those
+// that begin at or before it, and that StateAt is the last of the latter, or the start record when
+// there are none.
+static void ExpectLookups(const TParagraphRec& par, int32_t offset, int before, int upTo) {
+    EXPECT_EQ(par.AttrsBefore(offset), before) << offset;
+    EXPECT_EQ(par.AttrsUpTo(offset), upTo) << offset;
+    ASSERT_LE(upTo, par.AttrCount()) << offset;
+    const TAttributeRec* inForce = upTo ? &par.Attrs[size_t(upTo - 1)] : &par.StartAttr();
+    EXPECT_EQ(&par.StateAt(offset), inForce) << offset;
+}
+
+// The paragraph is built by hand, first without records and then with records at 2, 2 and 4. The
+// two at 2 count together, and the later one is in force there.
+TEST(MarkMemoStore, LookupsCountRecordsSharingAnOffset) {
+    TParagraphRec par;
+    par.Text = "abcdef";
+    par.StartState = FreshStartState();
+    ExpectLookups(par, 0, 0, 0);
+    ExpectLookups(par, 6, 0, 0);
+    for (int32_t offset : {2, 2, 4}) {
+        TAttributeRec rec;
+        rec.Offset = offset;
+        par.Attrs.push_back(rec);
+    }
+    ExpectLookups(par, 1, 0, 0);
+    ExpectLookups(par, 2, 0, 2);
+    ExpectLookups(par, 3, 2, 2);
+    ExpectLookups(par, 4, 2, 3);
+    ExpectLookups(par, 6, 3, 3);
+}
+
 // Bolding [3,7) leaves two records, one at 3 carrying the expected style and one at 7 with style
 // 0, both with level -1.
 TEST(MarkMemoStore, RecordInForceAtABoundary) {
@@ -161,6 +192,9 @@
         nav.GetDynCopy(copy);
         EXPECT_EQ(copy.Offset, c.current->Offset) << c.pos;
         EXPECT_EQ(&nav.AttrAt(), c.skipped) << c.pos;
+        // The paragraph itself agrees: c.dyn records begin before pos, and c.skipped is the last
+        // one at or before it.
+        ExpectLookups(par, c.pos, c.dyn, c.skipped == start ? 0 : int(c.skipped - at3) + 1);
     }
 }
 
@@ -246,6 +280,12 @@
     nav.SetPos(3);
     nav.DeleteDyn();
     EXPECT_EQ(memo.Paragraph(0).AttrCount(), 1);
+    // The start state now reaches up to the remaining record at 7.
+    const TParagraphRec& par = memo.Paragraph(0);
+    ExpectLookups(par, 3, 0, 0);
+    ExpectLookups(par, 6, 0, 0);
+    ExpectLookups(par, 7, 0, 1);
+    ExpectLookups(par, 8, 1, 1);
 }
 
 // The new record is placed ahead of the existing record at 3, which moves to index 1. The
@@ -284,6 +324,13 @@
     ASSERT_TRUE(nav.PrevDyn(0));
     EXPECT_EQ(nav.Pos(), 2);
     EXPECT_FALSE(nav.PrevDyn(2));
+    // Lookups take offsets within the paragraph: positions 6 and 7 are offsets 1 and 2 of
+    // paragraph 1, and the records of paragraph 0 do not count there.
+    const TParagraphRec& second = memo.Paragraph(1);
+    ExpectLookups(second, 0, 0, 0);
+    ExpectLookups(second, 1, 0, 1);
+    ExpectLookups(second, 2, 1, 2);
+    ExpectLookups(second, 3, 2, 2);
 }
 
 // StaticStyle folds the format codes that come before the position. At 1 the \x02 at position 1
